The table's ad tests cover only a round interstitial that loads and a rewarded video that either raises both payout events or is closed at once. If the ad network has nothing for the round, no test here would notice a player stuck behind the result dialog or shown the game's interstitial instead. A video that raises just one of its two payout events is not covered either. Please cover these situations, and check that no joker arrives before the video has raised any event. Players should neither be blocked by a missing ad nor lose an earned joker.

The interstitial test walks through the favourable path. The round's interstitial is loaded, seat 0 discards its last card, the result dialog's OK is tapped, the interstitial is shown once, and the summary appears after `round->Close()`. The rewarded test has two event lists: Rewarded, Completed and Closed together, which is worth one joker, and Closed alone, which is worth none. Both tests are sound, but they leave the likelier failures of a real ad network without a check.

The most serious gap is an interstitial that never loads. The result dialog's button leads to the summary through the interstitial, so a table that waits for a close event when nothing was shown would leave the player there for good. `RoundEnd` documents that the follow-up runs at once when no ad is loaded, and that promise deserves a test at table level. The existing test cannot catch a break in it, because its interstitial is loaded before the round ends.

The scripted network already offers `FailLoadsOf`, which makes every later load of a unit fail. The failure has to be in place before the table fetches, and `TableAds` accepts a callback that runs just before the table opens again. I use that callback instead of setting `loaded` to false on an interstitial that did load. A failed load takes the route a real lack of ads takes, and a later retry fails too, so the result does not depend on when the mediator tries again.

The callback refers to `table` while its constructor is still running. This is safe here because the callback is called from the constructor's body, when the `ads` member already exists, and it touches nothing but that member. A short comment in the test says that the network is there by then, since the self-reference would otherwise look like a mistake.

In the same test I load the game's interstitial explicitly and assert that it is ready. Without that step, `game->shows` staying at 0 would prove little, because an unloaded ad could hardly be shown anyway. With `game-unit` loaded and `round-unit` failed, the test distinguishes a table that respects placements from one that shows whatever happens to be ready. The expected outcome is that the summary scene becomes active while both `round->shows` and `game->shows` are 0.

For the failed load I assert `round->loads` with at least 1, not exactly 1. The point is that the table asked and received nothing. How often the mediator asks again after a failure is its own business, and this test should not fix that number. In the existing test I also check that `round->shows` is still 1 once the summary is active, so a second showing on the way out would be noticed.

Both interstitial tests need the same steps: drag the last card, wait `RoundEnd::REVEAL_SECONDS + 0.5`, check that the dialog is shown, tap its OK and let one second pass. I move these into one helper so that the two tests differ only in what the network did. The helper contains an ASSERT, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing dialog therefore still ends the test, as it does today. A fatal failure inside `TapUI` now ends it as well, where before the test would have continued with an untapped button. The helper does not touch the dialog after the tap, which matters because the summary may already have replaced the table by the time it returns.

The rewarded video has a similar gap. The mediator promises its callback at most once, when the video grants its reward or when it plays to the end. The current list sends both events in one case, so code that listened to just one of them would still pass. Take Completed followed by Closed with `before` equal to 0: a table that ignored Completed would hold 0 jokers, yet nothing fails today because that list is not tried. With the new case the expectation is 0 + 1, so such a table fails. Rewarded followed by Closed pins the other half in the same way, and the existing case with both events keeps guarding against a double reward.

I also check the joker count between the showing of the video and its first event. At present the count is compared with `before` only after the events, so a joker handed out on Show would still give `before + 1` in the paying cases. Only the early-close case could expose it, and there it would look like a fault in handling Closed. Comparing `Jokers()` with `before` at that moment names the real cause, in every case of the loop.

The file already uses `std::vector` in the `Case` struct without including `<vector>`, and since I extend those lists I include it directly. The opening comment describes what the tests cover, so it has to mention the summary that comes without an interstitial and the video that plays to the end. The rest of the loop needs no change, because new cases are just further entries in the `cases` array, and `SCOPED_TRACE` already reports which one failed.

@@ -1,12 +1,14 @@
 // The table's advertisements over a scripted ad network and remote configuration: the
 // interstitials it prefetches when it opens, the one between the result and the summary (the
-// summary waits for it to close), and the rewarded video that gives one joker when it pays out
-// and none when it is closed early.
+// summary waits for it to close, and comes without one when the round's could not be loaded),
+// and the rewarded video that gives one joker when it pays out or plays to the end and none
+// when it is closed early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ad_mediator.h"
 #include "lib/engine/dispatcher.h"
@@ -29,6 +31,17 @@
     return rig.harness().engine().activeScene().name() == screens::GAME_SUMMARY_SCENE;
 }
 
+// Seat 0 discards its last card; once the table has shown the ended round, the result dialog
+// is there and its OK is tapped. The table may be gone when this returns.
+void GoOutAndConfirmTheResult(TableRig& rig) {
+    rig.DragCard(rig.state().PlayerStates[0]->HandCards[0], "Table/Discard");
+    rig.Settle(RoundEnd::REVEAL_SECONDS + 0.5);
+    OkDialogControlller& dialog = *rig.table().okDialog;
+    ASSERT_TRUE(dialog.IsShown());
+    rig.TapUI(dialog.btOk->gameObject());
+    rig.Settle(1);
+}
+
 TEST(TableAdsTest, TheSummaryWaitsForTheInterstitialAfterTheResultToClose) {
     TableAds table(ReadyToGoOut(3).Build());
     TableRig& rig = *table.rig;
@@ -39,18 +52,36 @@
     EXPECT_TRUE(round->loaded);
     EXPECT_EQ(table.Interstitial("game-unit")->loads, 0);
 
-    rig.DragCard(rig.state().PlayerStates[0]->HandCards[0], "Table/Discard");
-    rig.Settle(RoundEnd::REVEAL_SECONDS + 0.5);
-    OkDialogControlller& dialog = *rig.table().okDialog;
-    ASSERT_TRUE(dialog.IsShown());
-    rig.TapUI(dialog.btOk->gameObject());
-    rig.Settle(1);
+    ASSERT_NO_FATAL_FAILURE(GoOutAndConfirmTheResult(rig));
     EXPECT_EQ(round->shows, 1);
     EXPECT_FALSE(OnSummary(rig));
 
     round->Close();
     table.Settle();
     ASSERT_TRUE(rig.harness().FramesUntil([&] { return OnSummary(rig); }));
+    EXPECT_EQ(round->shows, 1);
+}
+
+TEST(TableAdsTest, TheSummaryComesWithoutAnInterstitialWhenTheRoundsCouldNotBeLoaded) {
+    // The ad network is there by the time the callback runs, and the table has fetched nothing.
+    TableAds table(ReadyToGoOut(3).Build(),
+                   [&table](TableRig&) { table.ads->FailLoadsOf("round-unit"); });
+    TableRig& rig = *table.rig;
+    const auto round = table.Interstitial("round-unit");
+    ASSERT_NE(round, nullptr);
+    EXPECT_GE(round->loads, 1);
+    EXPECT_FALSE(round->loaded);
+    // The game's interstitial is ready, but it must not stand in for the round's.
+    AdMediator::FetchAsyncInterstitial("interstitial_game");
+    table.Settle();
+    const auto game = table.Interstitial("game-unit");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->loaded);
+
+    ASSERT_NO_FATAL_FAILURE(GoOutAndConfirmTheResult(rig));
+    ASSERT_TRUE(rig.harness().FramesUntil([&] { return OnSummary(rig); }));
+    EXPECT_EQ(round->shows, 0);
+    EXPECT_EQ(game->shows, 0);
 }
 
 TEST(TableAdsTest, ARewardedVideoGivesOneJokerWhenItPaysOutAndNoneWhenClosedEarly) {
@@ -62,6 +93,8 @@
     using Event = vorra::test::FakeRewardedVideo::Event;
     const Case cases[] = {
         {"played to the end", {Event::Rewarded, Event::Completed, Event::Closed}, 1},
+        {"rewarded without a completed event", {Event::Rewarded, Event::Closed}, 1},
+        {"completed without a rewarded event", {Event::Completed, Event::Closed}, 1},
         {"closed early", {Event::Closed}, 0},
     };
     for (const Case& c : cases) {
@@ -77,6 +110,8 @@
         table.rig->TapUI(table.rig->table().okDialog->btOk->gameObject());
         table.rig->Settle(0.5);
         ASSERT_EQ(table.ads->rewarded.shows, 1);
+        // Showing the video alone earns nothing.
+        EXPECT_EQ(table.Jokers(), before);
         for (const Event event : c.events) {
             table.ads->rewarded.Raise(event);
         }
